Simplify the horizontal pass of convolutional scaling without changing its output. Today the plain loop finds how many taps lie inside the source row with a rounded-up division and a clamp. The sum of one channel is split between a type alias, a second unsigned type, casts at the point of use and a separate clamping function. `plan` reuses one boolean for two different questions. This makes edge behaviour at the row's end, and wrapping, hard to check by reading. Results, choice of loop and failures must stay exactly as they are.

The plain loop works on interleaved samples, but it bounds its work by counting taps. For each channel it computes `first`, then `inside`, which is the number of samples of that channel from `first` to the row's end, rounded up, and then clamps this to the range from 0 to the aperture. `sum` receives the count and turns every tap back into a sample index with `first + k * Channels`. So the code converts positions to a count and the count back to positions.

The round trip is what needs the explaining. The rounding term `Channels - 1` exists only because the distance from `first` to the row's end need not be a multiple of `Channels`. The existing comment says that `inside` is negative when `first` lies past the end, but that holds only when `first` is far enough past it. With 10 samples, 3 channels and `first` 11, the division is (10 - 11 + 2) / 3, which is 0, not a negative number. The result is right, but the explanation is not quite.

I would rather bound the loop by position. The taps of a channel spread over aperture times `Channels` samples, which I call `reach`. It is the same for every destination pixel, so it can be computed once per row. The taps that count are those at positions below both `first + reach` and `samples`, so a single `std::min` gives the end, and `sum` steps from `first` to that end by `Channels`. No division, rounding or clamp of a count remains.

The two bounds accept the same taps. Tap k sits at `first + k * Channels`. It lies below `first + reach` exactly when k is less than the aperture, and below `samples` exactly when that sample is in the row. The old count is the number of k that satisfy both conditions. Since the taps inside the row are always the leading ones, stopping at the first position that fails either test visits the same taps with the same weights, in the same order.

Take a row of 10 samples with 3 channels and an aperture of 4. For `first` 7 the present code gets (10 - 7 + 2) / 3, which is 1, so one tap at index 7 is read. With positions, `reach` is 12 and the end is the smaller of 19 and 10, which is 10. The loop reads index 7, steps to 10 and stops. For `first` 11 the present code gets 0 taps, and the new loop starts at 11 with an end of 10, so it reads no sample. Both store 0.

The second difficulty is the arithmetic of the sum. `TapSum` is only an alias for the signed type, `sum` derives `Wrapping` from it, multiplies in that unsigned type, casts back to signed, and hands the value to `unitsOf`, which is templated on the sum type again. The rule that a sum wraps and is then read as signed is therefore spread over three definitions. A reader has to collect them to see that signed overflow never happens.

I would make `TapSum` a small class that owns this rule. It keeps the unsigned total privately, `add` takes one weight and one sample, and `units` shifts and clamps. The signed and unsigned types become private names of the class, and the plain loop no longer mentions either of them. The example of rounding toward minus infinity stays with `units`, because that is where the shift happens.

The arithmetic has to stay the same bit for bit. `add` takes the weight as `std::int32_t`, which holds both `signed char` and `short` exactly, widens it to the signed total type and then converts it to the unsigned one, as today. The multiplication and addition are done in that unsigned type: 32 bits for samples of one or two bytes, 64 bits for samples of four bytes. `units` converts back to signed before shifting, so a negative sum is still rounded down and then clamped to 0.

Two values show this. A weight of -5 with a sample of 1 gives an unsigned total of 4294967291, which reads back as -5. A shift by 6 makes that -1, and the clamp makes it 0. For 16-bit samples, two taps of weight 32767 on samples of 65535 add up to 4294770690, which reads back as -196606 and is stored as 0. That wrapped result is arguably odd, but it is what the present loop stores, so it must survive the restructuring.

In `plan`, `by_vectors` first means that the plane qualifies for vector code, and is then overwritten to mean that a program was obtained. The final conditional reads the second meaning, although it also covers planes that never qualified. I would nest the two questions instead: if the plane has 8-bit samples and its row ends on a pixel, build the axis and ask `_planes`; if that succeeds, take `sumByVectors` and return. Everything else falls through to `pickRowFunction`. That makes the plain loop visibly the fallback for both refusals.

The order of effects in `plan` stays as it is. `fillAxis` still runs under `withMemory`, and only for qualifying planes, and `_planes.plan` gets the same arguments. `_sum` is still assigned only after both of these have returned, so an exception from either leaves it as it was before them. The remainder by `channels` is now evaluated only for 8-bit planes, which has no visible effect, because it is only a test on integers.

`fillAxis` has a milder form of the same clutter: it goes through `_data->kernels()` and `_data->sources()` at each use, including inside the loop. Two local references say once which tables are copied, so the statements that remain are about the axis itself. I leave the copying per source alone, even though sources that share a kernel copy the same row repeatedly. Copying by kernel index would touch rows that no source refers to, and whether those hold defined weights still has to be checked.

I considered handling whole pixels separately, with one tap count shared by all channels and a special case for the partial pixel. That would add a branch and a second path for the case that is already the hardest to follow. I also considered a named helper that only wraps the rounded division, but that would hide the conversion rather than remove it. The position bound handles whole and partial pixels in one expression. Since `std::conditional_t` and `std::make_unsigned_t` carry the new class, I also include `<type_traits>` directly.

Nothing changes for callers, since the interface of `TapColumns` is untouched. Tests should compare output bytes rather than structure. The useful cases are a 3-channel 8-bit row whose length is not a multiple of 3, which always takes the plain loop, and sources that start at, before and past the row's end. Beyond those, I want a negative sum, a sum above the sample's maximum, and 16-bit and 32-bit rows with both weight types. A whole-pixel 8-bit row confirms that the choice between vector code and the fallback still gives the same bytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "ox_cv/ox_impl_scale_weights.h"
 #include "ox_cv/ox_impl_state.h"
@@ -21,20 +22,31 @@
 
 constexpr Place here{"src/ox_cv/ox_impl_scale_conv_x"};
 
-/// Where the products of a sample and a weight are summed.
+/// Sums the products of samples and weights.
 template <class Sample>
-using TapSum = std::conditional_t<sizeof(Sample) == 4, std::int64_t, std::int32_t>;
+class TapSum {
+  public:
+    void add(std::int32_t weight, Sample sample) {
+        _total += static_cast<Wrapping>(Total{weight}) * sample;
+    }
 
-/// Whole units of a sum, clamped to the range of a sample. What is below 0 is clamped in any case,
-/// so that the shift may round it down.
-template <class Sample, class Sum>
-Sample unitsOf(Sum sum, int shift) {
-    // For a negative sum the arithmetic shift rounds toward minus infinity, and the clamp then
-    // gives 0. Example: sum -5 with shift 6 gives -1 and then 0. For an 8-bit sample, 300 << 6
-    // gives 300 and then 255.
-    return static_cast<Sample>(
-        std::clamp<Sum>(sum >> shift, 0, static_cast<Sum>(std::numeric_limits<Sample>::max())));
-}
+    /// Whole units of the sum, clamped to the range of a sample. What is below 0 is clamped in any
+    /// case, so that the shift may round it down.
+    Sample units(int shift) const {
+        // For a negative sum the arithmetic shift rounds toward minus infinity, and the clamp then
+        // gives 0. Example: sum -5 with shift 6 gives -1 and then 0. For an 8-bit sample, 300 << 6
+        // gives 300 and then 255.
+        Total const whole = static_cast<Total>(_total) >> shift;
+        return static_cast<Sample>(
+            std::clamp<Total>(whole, 0, Total{std::numeric_limits<Sample>::max()}));
+    }
+
+  private:
+    using Total = std::conditional_t<sizeof(Sample) == 4, std::int64_t, std::int32_t>;
+    using Wrapping = std::make_unsigned_t<Total>;
+
+    Wrapping _total = 0;  ///< unsigned, so that overflow wraps rather than being undefined
+};
 
 }  // namespace
 
@@ -56,6 +68,8 @@
         ScaleData<Weight> const& data = *columns._data;
         // Counts the samples of the whole source row, over all channels.
         auto const samples = static_cast<std::int64_t>(columns._row_bytes / sizeof(Sample));
+        // The taps of one channel spread over this many interleaved samples.
+        std::int64_t const reach = std::int64_t{data.aperture()} * Channels;
         std::int64_t dst_sample = 0;
         for (ScaleSource const& source : data.sources()) {
             Weight const* const weights = data.kernels().row(source.kernel_index);
@@ -63,32 +77,24 @@
                 // Channels are interleaved, so this channel's first sample lies `channel` past the
                 // pixel's first sample.
                 std::int64_t const first = std::int64_t{source.src_start} * Channels + channel;
-                // This rounds up to count the samples of this channel from `first` to the row's
-                // end. Example: 10 samples, 3 channels and first 7 give (10 - 7 + 2) / 3 = 1.
-                std::int64_t const inside = (samples - first + Channels - 1) / Channels;
-                // When `first` lies past the end, `inside` is negative and gives 0 taps, so the
-                // stored sample is 0.
-                std::int64_t const taps = std::clamp<std::int64_t>(inside, 0, data.aperture());
+                // Taps behind the row's end are left out. When `first` lies there itself, no tap
+                // remains, so the stored sample is 0.
+                std::int64_t const end = std::min(first + reach, samples);
                 // `dst_sample` runs across all channels, so the output stays interleaved.
                 storeSample<Sample>(dst, dst_sample++,
-                                    sum<Sample, Channels>(src, first, weights, taps));
+                                    sum<Sample, Channels>(src, first, end, weights));
             }
         }
     }
 
     template <class Sample, int Channels>
-    static Sample sum(unsigned char const* src, std::int64_t first, Weight const* weights,
-                      std::int64_t taps) {
-        using Total = TapSum<Sample>;
-        using Wrapping = std::make_unsigned_t<Total>;
-        // The sum is kept unsigned so that overflow wraps rather than being undefined. It is read
-        // back as signed before scaling.
-        Wrapping total = 0;
-        for (std::int64_t k = 0; k < taps; ++k) {
-            total += static_cast<Wrapping>(Total{weights[k]}) *
-                     loadSample<Sample>(src, first + k * Channels);
+    static Sample sum(unsigned char const* src, std::int64_t first, std::int64_t end,
+                      Weight const* weights) {
+        TapSum<Sample> total;
+        for (std::int64_t at = first; at < end; at += Channels) {
+            total.add(*weights++, loadSample<Sample>(src, at));
         }
-        return unitsOf<Sample>(static_cast<Total>(total), unitShift<Weight>);
+        return total.units(unitShift<Weight>);
     }
 };
 
@@ -110,15 +116,16 @@
     _row_bytes = row_bytes;
     auto const channels = static_cast<std::size_t>(element.channels);
     // For 8-bit samples the row bytes count samples, so this checks that the row ends on a pixel.
-    bool const whole_pixels = row_bytes % channels == 0;
-    bool by_vectors = element.bits == 8 && whole_pixels;
-    if (by_vectors) {
+    if (element.bits == 8 && row_bytes % channels == 0) {
         withMemory(here, [&] { fillAxis(); });
         // Pixels are counted within `reachedBytes`. If `TapPlanes` declines, the plain loop is
         // used.
-        by_vectors = _planes.plan(_axis, channels, reachedBytes(row_bytes) / channels, here);
+        if (_planes.plan(_axis, channels, reachedBytes(row_bytes) / channels, here)) {
+            _sum = sumByVectors;
+            return;
+        }
     }
-    _sum = by_vectors ? sumByVectors : pickRowFunction<PlainLoops>(element);
+    _sum = pickRowFunction<PlainLoops>(element);
 }
 
 /// Each row of weights that a pixel takes, as words.
@@ -128,12 +135,14 @@
     // its start and kernel and copies that kernel's row into the axis.
     _axis.taps = static_cast<std::size_t>(_data->aperture());
     _axis.shift = unitShift<Weight>;
-    _axis.weights.assign(static_cast<std::size_t>(_data->kernels().rowCount()) * _axis.taps, 0);
+    ScaleKernelBuilder<Weight> const& kernels = _data->kernels();
+    std::vector<ScaleSource> const& sources = _data->sources();
+    _axis.weights.assign(static_cast<std::size_t>(kernels.rowCount()) * _axis.taps, 0);
     _axis.starts.clear();
-    _axis.starts.reserve(_data->sources().size());
-    for (ScaleSource const source : _data->sources()) {
+    _axis.starts.reserve(sources.size());
+    for (ScaleSource const source : sources) {
         _axis.starts.push_back({source.src_start, source.kernel_index});
-        std::copy_n(_data->kernels().row(source.kernel_index), _axis.taps,
+        std::copy_n(kernels.row(source.kernel_index), _axis.taps,
                     _axis.kernel(source.kernel_index));
     }
 }
